The operation dialogs are made once and reused, and opening one refreshes its values from the form but leaves the keyboard focus wherever it was when the dialog was last closed. Someone who pressed Cancel with the keyboard therefore finds Cancel focused the next time that window opens, and must tab around before typing.

Whenever an operation window opens, the keyboard should start in its first usable control in tab order, not on Done or Cancel. If that control is a plain text field, its text should be selected so that typing replaces it. What the controls show must stay the same.

`OperationDialogs::open` calls `showForm` and then `sheet->open()`, and `close` does nothing except hide the dialog. The comment in `open` already names the risk of reuse: without `showForm`, the controls would show what was last left in them. Keyboard focus is state of the same kind, but neither function touches it. A hidden Qt window remembers its focus widget, so the next opening starts from the widget that had focus when the window was closed.

Take the Skip Line window, cancelled by tabbing to Cancel and pressing Space. At present its next opening shows fresh values, but the focus is still on Cancel. Cancel is probably an `autoDefault` button, as push buttons inside a `QDialog` are unless told otherwise, so Return would cancel again. With the new code, the same opening puts the focus on the first visible, enabled control that accepts Tab. If the dialog's own tab order starts with the case check box, the focus lands there. If it starts with a text field holding "abc", the field gets the focus with "abc" selected, and typing "x" leaves "x".

I choose the control by walking the dialog's focus chain with `nextInFocusChain`. The alternative is a table from each `OperationWindow` value to a named member such as `textField`, but that table would need attention whenever a window changes, and it could name a control that is disabled or hidden at that moment. The chain is circular, so the walk ends when it returns to the dialog. I skip `doneButton()` and `cancelButton()` explicitly, because the shared base class may well create them before the controls of the particular window, which would put them at the front of the chain.

The filter matters most for the column windows. Their controls box is enabled only while a column is chosen, and Reformat Column hides the controls that its current kind does not use. Testing `isEnabled` and `isVisible` passes over both. If no control qualifies, `firstControl` returns null and the focus is left to Qt.

That filter also decides when the focus is set. Before a dialog is first shown, its child widgets do not report themselves as visible, so `isVisible` would reject all of them. I therefore call `startAtFirstControl` after `sheet->open()`. This is safe because `QDialog::open` returns at once instead of running its own event loop. If the window system activates the dialog a moment later, Qt gives the focus to the widget already recorded for that window.

Setting the focus after opening is not enough alone. While showing itself, `QDialog` sends a focus event to the widget it remembers, and an `autoDefault` button that receives one becomes the default button. If the window is not active yet, moving the focus away may not undo that, and Return could still press Cancel even though another control appears focused. So `close` also clears the dialog's remembered focus widget. I do this after `hide()`, when the dialog has normally given up the active focus, so `clearFocus` mostly just drops the record. `focusWidget()` can be null, for example when a dialog is closed that was never opened, hence the check.

Selecting the text needs an explicit `selectAll`, because `QLineEdit` selects its contents by itself only for some focus reasons. It does not alter the text, so a form read back without typing holds the same value. I limit it to controls that are themselves a `QLineEdit`; an editable combo box gets the focus without a forced selection.

A test should open a window, move the focus to Cancel, close the window through `OperationDialogs::close` and open it again, then check that `focusWidget()` on the dialog is neither button. Asking the dialog instead of the application keeps the test independent of window activation. A second case should open a column window with no column chosen and check that the focused widget is enabled. A third should use a window whose first control is a text field with contents and check that `selectedText()` equals its text.

@@ -1,5 +1,8 @@
 // Making, opening and closing the operation windows.
 #include "ui/OperationDialogs.h"
+
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/ColumnOperationDialogs.h"
 #include "ui/ColumnOrderDialogs.h"
@@ -7,6 +10,32 @@
 #include "ui/LineOperationDialogs.h"
 
 namespace quarlo {
+
+namespace {
+
+// The first control in tab order that can be used now, or null when there is none. Done and Cancel
+// do not count, wherever they stand in the order. The dialog must be showing, since the controls of
+// a dialog that is not do not count as visible.
+QWidget* firstControl(const OperationDialog& dialog) {
+  // The focus chain is a ring, so the walk is over when it is back at the dialog.
+  for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+    if (w == dialog.doneButton() || w == dialog.cancelButton()) continue;
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard in the first control; the text of a text field is selected, so that typing
+// replaces it.
+void startAtFirstControl(const OperationDialog& dialog) {
+  QWidget* const control = firstControl(dialog);
+  if (!control) return;
+  control->setFocus();
+  if (auto* const field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+}  // namespace
 
 // Makes the operation windows once and files each under its enum value, so opening, closing and
 // signals all go by that value. Clicks reach the handlers through lambdas that capture this
@@ -50,11 +79,19 @@
   // they would show what was last left in them.
   sheet->showForm();
   sheet->open();
+  // Only now are the controls visible, which the choice of the first one depends on.
+  startAtFirstControl(*sheet);
 }
 
 // Hiding does not go through reject, so no Cancel is sent, and the dialog remains for the next
 // open.
-void OperationDialogs::close(OperationWindow window) { dialog(window)->hide(); }
+void OperationDialogs::close(OperationWindow window) {
+  OperationDialog* const sheet = dialog(window);
+  sheet->hide();
+  // A hidden dialog remembers its focus widget and hands it the focus while it is shown again, which
+  // would make a Cancel button pressed last the default button. Forget it here.
+  if (QWidget* const focused = sheet->focusWidget()) focused->clearFocus();
+}
 
 std::optional<OperationWindow> OperationDialogs::openWindow() const {
   // Slots are tried in enum order and the first visible dialog is the answer; each slot must hold
